Only two tests prove that a cache can answer while the fixture tree is gone from the disk. Both use FS_Cache, and NewObjectWithLargeMaxCacheAgeAnswersWithTheTreeRenamedAway merely repeats the query that built its cache. Please extend this drill to the local drives of the tree. One FS_Cache build should answer other expressions: a mask, an exact name, and a name combined with a size. FS_Cache2 should answer from its saved selection when the query names no masks for caching. Answers must agree with find(1), and no root may be read from the file system. Existing checks must stay as strict.

The strongest evidence that an answer comes from the cache is to take the tree away before asking. The present code does this by hand in two places: it computes a path with work.file("moved"), renames tree to it, runs the query and renames it back. If the query still gives the whole answer, no walk of the disk can have produced it. A comparison with find while the tree is in place cannot show that, because a silent rescan would give the same set of paths.

The drill is narrow in what it asks. In NewObjectWithLargeMaxCacheAgeAnswersWithTheTreeRenamedAway, q builds the cache and the same q is asked again in both rounds, with only the maximum age changed. The remote-caching test asks its query all through FS_Cache as well. So nothing here shows a cache that was built by one expression answering a different one with the tree gone.

FS_Cache2 is missing from the drill altogether, although it has more to lose. According to its header, it keeps only the files that the query names for caching, and it restores that selection from cat_set when a later query brings an empty caching set. A new object therefore depends on two things on disk, the tables and the selection. It is worth asking it with the tree away and without any masks for caching.

Copying the rename pair into two more tests would be the smallest step, but it would leave four copies of a sequence that must undo itself. I prefer one fixture member, runQueryWithoutTree, which wraps runQuery and takes the cache class as its template parameter in the same way. The tree is then missing only while one query runs, and find can be run again straight afterwards. The two existing tests move to it, so there is one definition of what renamed away means.

A guard object that renames in its constructor and restores in its destructor is another possibility. It would keep the tree away for a whole scope, and a find inside that scope would quietly list nothing. In the new loop, find runs once for each expression, so tying the absence to a single query is safer. The caller still owns the PathWriter and the TraceCapture, and it keeps every check on them.

The rename failures need care, because ASSERT_EQ cannot be used in a function that returns int. If the first rename fails, the helper records a failure and returns -1 without running the query, since an answer taken with the tree in place would prove nothing. If the rename back fails, EXPECT_EQ records it. In both cases the test fails, as it does with the present assertions.

The checks on the traces are shared too. The existing loop demands that no message contains "File system access on", and that the tree, /run/tmp, /same and /vol/xfs are each reported as retrieved from the cache. I move exactly these checks into expectServedFromCacheOnly. The count of 4 retrieval messages stays in the existing test, because its text begins with "IMPORTANT: FS_Cache::executeQueryCacheOnlyEx" and I have not confirmed that FS_Cache2 traces the same prefix.

The nfs export has to stay out of the new queries. With plainGlue, remote trees are walked directly, so with the tree renamed away that walk would find nothing, and its result would say nothing about the cache. The existing drill probably avoids this by asking for the plain path only and excluding nfs. localQuery does both, and the build and the later queries use it alike, so the paths and the exclusions do not differ between them.

The expected sets need a find that leaves out the same export. PlainPathReachesOnlyTheLocalDrivesBelowIt already holds that command, so I turn it into findLocalFiles with room for extra tests. Take a tree at /w/tree. Today the command is find '/w/tree' -path '/w/tree/net/share' -prune -o, followed by the type group and -print. With an empty argument the new command differs by one extra blank, which the shell ignores. With "-name 'f3.dat'" the name test stands before the type group and is joined to it by find's implicit and.

That implicit and binds tighter than -o, which matters for the FS_Cache2 selection. The two names, *.log and f1*, must therefore be passed inside their own parentheses. Without them, the *.log branch would end before the type group and -print, and the .log files would not be listed. The FS_Cache expressions use a single name test or a conjunction, so they need no parentheses.

For FS_Cache, one build with [SIZE]>=0 is followed by three queries, each with the tree away. For [FILENAME]=="f3.dat", the hits must equal what find lists for that name on the local drives, and the traces must show four served roots and no file system access. The mask *.txt and the conjunction of "file *" with [SIZE]>150 are checked in the same way. I keep all of them case-sensitive like the build, so each query changes only the expression. Each expected set must also be non-empty, so that two empty answers cannot pass as agreement.

For FS_Cache2, the build names *.log and f1* for caching, and its own answer is compared with find first. Then two queries without caching masks run on new objects. The first repeats the selection's expression and the second asks [SIZE]>=0. A file called f0.dat satisfies the second expression, but it is outside the selection and so must not appear. Both queries expect the same set, and both must trace that the catalog set is reloaded from the cache.

The existing large-age test keeps its two rounds. At present a round counter chooses between TEN_YEARS and 0xffffffffu / 4, which is 1073741823. The loop can run over the two ages directly, so the branch disappears. The tree now comes back between the rounds instead of staying away for both, but each query still runs entirely without it. The comparisons of hits and records are untouched.

The remaining risk lies in what I assume about the engine. An FS_Cache2 object should serve /run/tmp, /same and /vol/xfs from the cache just as FS_Cache does, since the query driver sits in their common base class, and the two subclasses override only the selection of names. No header has to change, because everything new is either a member of the fixture or a test.

@@ -206,6 +206,41 @@
         c.unlock();
         c.close();
         return rc;
+    }
+
+    // runQuery while the tree is renamed away: nothing of it is on the disk,
+    // so only the cache files can answer.  The tree is back afterwards.
+    template <class Cache>
+    int runQueryWithoutTree(FsQuery& q, PathWriter& w, unsigned int maxCacheAge) {
+        std::string moved = work.file("moved");
+        if (rename(tree.c_str(), moved.c_str()) != 0) {
+            ADD_FAILURE() << "the tree could not be renamed away";
+            return -1;
+        }
+        int rc = runQuery<Cache>(q, w, maxCacheAge);
+        EXPECT_EQ(0, rename(moved.c_str(), tree.c_str()));
+        return rc;
+    }
+
+    // q asks for expression on the local drives of the tree only.
+    void localQuery(FsQuery& q, const wchar_t* expression) {
+        treeQuery(q, expression, true, false);
+        q.addExcludeFileSystem(L"nfs");
+    }
+
+    // What find(1) lists on the local drives of the tree; tests with -o in
+    // them need parentheses of their own.
+    std::set<std::string> findLocalFiles(const std::string& tests) {
+        return findLines("find '" + tree + "' -path '" + tree + "/net/share' -prune -o " + tests +
+                         " \\( -type f -o -type l \\) -print");
+    }
+
+    // The traces of a query over the local drives that read no file system:
+    // each of the four roots came from the cache.
+    void expectServedFromCacheOnly(const testsupport::TraceCapture& cap) {
+        EXPECT_FALSE(cap.contains("File system access on")) << cap.dump();
+        for (const char* root : {"'", "/run/tmp'", "/same'", "/vol/xfs'"})
+            EXPECT_TRUE(cap.contains("retrieving data from cache for '" + tree + root)) << root;
     }
 
     // Waits for one byte from the child; 0 when it closed the pipe instead.
@@ -347,12 +382,9 @@
         EXPECT_FALSE(cap.contains("[mdRemoteDriveGroup]"));
     }
     // Served from the cache alone, the export included.
-    std::string moved = work.file("moved");
-    ASSERT_EQ(0, rename(tree.c_str(), moved.c_str()));
     PathWriter w;
     testsupport::TraceCapture cap;
-    EXPECT_EQ(0, runQuery<FS_Cache>(all, w, TEN_YEARS));
-    ASSERT_EQ(0, rename(moved.c_str(), tree.c_str()));
+    EXPECT_EQ(0, runQueryWithoutTree<FS_Cache>(all, w, TEN_YEARS));
     EXPECT_TRUE(expected == w.hits) << difference(expected, w.hits);
     EXPECT_FALSE(cap.contains("File system access on"));
     EXPECT_TRUE(cap.contains("retrieving data from cache for '" + tree + "/net/share'"));
@@ -365,8 +397,7 @@
     PathWriter w;
     testsupport::TraceCapture cap;
     EXPECT_EQ(0, runQuery<FS_Cache>(local, w, TEN_YEARS));
-    std::set<std::string> expected = findLines(
-        "find '" + tree + "' -path '" + tree + "/net/share' -prune -o \\( -type f -o -type l \\) -print");
+    std::set<std::string> expected = findLocalFiles("");
     EXPECT_TRUE(expected == w.hits) << difference(expected, w.hits);
     EXPECT_FALSE(cap.contains("[mdRemoteDriveGroup]"));
     // The tree, the tmpfs and the xfs disk are built; the second ext4 disk is
@@ -414,6 +445,34 @@
         std::set<std::string> expected = findLines(findFiles(tree, "-name 'file *' -size +150c"));
         EXPECT_FALSE(expected.empty());
         EXPECT_TRUE(expected == w.hits) << difference(expected, w.hits);
+    }
+}
+
+TEST_F(RealUseTest, OneBuildAnswersOtherExpressionsWithTheTreeRenamedAway)
+{
+    FsQuery all;
+    localQuery(all, L"[SIZE]>=0");
+    PathWriter first;
+    ASSERT_EQ(0, runQuery<FS_Cache>(all, first, TEN_YEARS));
+    const struct {
+        const wchar_t* expression;
+        const char* tests;
+    } asked[] = {
+        {L"[FILENAME]==\"*.txt\"", "-name '*.txt'"},
+        {L"[FILENAME]==\"f3.dat\"", "-name 'f3.dat'"},
+        {L"[FILENAME]==\"file *\" && [SIZE]>150", "-name 'file *' -size +150c"},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.tests);
+        std::set<std::string> expected = findLocalFiles(a.tests);
+        EXPECT_FALSE(expected.empty());
+        FsQuery q;
+        localQuery(q, a.expression);
+        PathWriter w;
+        testsupport::TraceCapture cap;
+        EXPECT_EQ(0, runQueryWithoutTree<FS_Cache>(q, w, TEN_YEARS));
+        EXPECT_TRUE(expected == w.hits) << difference(expected, w.hits);
+        expectServedFromCacheOnly(cap);
     }
 }
 
@@ -489,6 +548,33 @@
     std::set<std::string> walked = findLines(findFiles(tree + "/net/share", ""));
     cachedPart.insert(walked.begin(), walked.end());
     EXPECT_TRUE(cachedPart == w2.hits) << difference(cachedPart, w2.hits);
+}
+
+TEST_F(RealUseTest, FsCache2AnswersFromItsSelectionWithTheTreeRenamedAway)
+{
+    const wchar_t* const selected = L"[FILENAME]==\"*.log\" || [FILENAME]==\"f1*\"";
+    FsQuery q;
+    localQuery(q, selected);
+    q.addFileOrMaskForCaching(L"*.log");
+    q.addFileOrMaskForCaching(L"f1*");
+    PathWriter built;
+    ASSERT_EQ(0, runQuery<FS_Cache2>(q, built, TEN_YEARS));
+    std::set<std::string> expected = findLocalFiles("\\( -name '*.log' -o -name 'f1*' \\)");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == built.hits) << difference(expected, built.hits);
+
+    // Neither query names a mask for caching, so the selection comes back
+    // from the cache directory; asking for everything finds just those names.
+    for (const wchar_t* expression : {selected, L"[SIZE]>=0"}) {
+        FsQuery later;
+        localQuery(later, expression);
+        PathWriter w;
+        testsupport::TraceCapture cap;
+        EXPECT_EQ(0, runQueryWithoutTree<FS_Cache2>(later, w, TEN_YEARS));
+        EXPECT_TRUE(cap.contains("FS_Cache2::saveOrRestoreFilesOrMasksForCaching - reloading catalog set from cache."));
+        EXPECT_TRUE(expected == w.hits) << difference(expected, w.hits);
+        expectServedFromCacheOnly(cap);
+    }
 }
 
 TEST_F(RealUseTest, RemoteRootWalkedBeforeALocalOneLeavesTheCacheLookupsWorking)
@@ -542,24 +628,17 @@
     ASSERT_EQ(0, runQuery<FS_Cache>(q, w1, TEN_YEARS));
     ASSERT_GT(w1.hits.size(), 300u);
 
-    // Nothing of the tree is there any more: only the cache can answer.
-    std::string moved = work.file("moved");
-    ASSERT_EQ(0, rename(tree.c_str(), moved.c_str()));
-    for (int round = 0; round < 2; ++round) {
+    // Nothing of the tree is there while the query runs: only the cache can
+    // answer.
+    for (unsigned int maxCacheAge : {TEN_YEARS, 0xffffffffu / 4}) {
         PathWriter w2;
         testsupport::TraceCapture cap;
-        if (round == 0)
-            EXPECT_EQ(0, runQuery<FS_Cache>(q, w2, TEN_YEARS));
-        else
-            EXPECT_EQ(0, runQuery<FS_Cache>(q, w2, 0xffffffffu / 4));
+        EXPECT_EQ(0, runQueryWithoutTree<FS_Cache>(q, w2, maxCacheAge));
         EXPECT_TRUE(w1.hits == w2.hits) << difference(w1.hits, w2.hits);
         EXPECT_EQ(w1.records, w2.records);
-        EXPECT_FALSE(cap.contains("File system access on")) << cap.dump();
         EXPECT_EQ(4u, cap.count("IMPORTANT: FS_Cache::executeQueryCacheOnlyEx - retrieving data from cache for '"));
-        for (const char* root : {"'", "/run/tmp'", "/same'", "/vol/xfs'"})
-            EXPECT_TRUE(cap.contains("retrieving data from cache for '" + tree + root)) << root;
-    }
-    ASSERT_EQ(0, rename(moved.c_str(), tree.c_str()));
+        expectServedFromCacheOnly(cap);
+    }
 }
 
 TEST_F(RealUseTest, KillInTheMiddleOfAFirstBuildLeavesACacheOpenRefuses)
